When the application is shutting down, inspecting a skill folder's manifest and preparing an upload still begin their folder walks, and an upload preparation goes through its whole list of folders first. The host waits for that work, so a long list delays the exit. Once a stop has been requested, neither command should begin another folder. Both should answer with the error `app-stopping: {path}`, naming the folder not begun, and an interrupted preparation should record no versions.

`inspect_skill_manifest` goes straight to `sync::build_skill_manifest`, and `prepare_skill_upload` calls it once per entry of `request.paths` in a loop with no exit. Both are blocking-pool commands. `TaskRuntime::wait_idle` waits for the blocking pool as well as the compute pool that does the hashing, so whatever these two commands still have to do is time the host spends waiting. The runtime already has `stop_requested()` for this situation, but neither command consults it.

Take `paths` as `/s/a`, `/s/b` and `/s/c`, with the stop requested while `/s/a` is being hashed. Today the loop goes on to build `/s/b` and `/s/c`, then takes the database lock, all for an upload that probably never follows. With the check, `/s/a` finishes, the loop finds the stop before the second folder, and the command answers `app-stopping: /s/b`. An inspection of `/s/a` that only gets its turn in the pool after the stop answers `app-stopping: /s/a` instead of starting a walk.

I check between folders and not inside one. `build_skill_manifest` accepts a path and a pool but nothing that could cancel it, so interrupting a walk would mean changing the manifest code. The folder under way therefore still runs to its end, and one very large folder can still hold up the exit. What goes away is the rest of the list, which is the part that grows with the request. The check is a small local function because both commands need the same condition and the same text. The text is a short word, a colon and the path as sent, so the caller can tell an interrupted call from a broken folder.

In the preparation I could push the stop error into `built` like any other failed manifest and let the later code meet it. That would still take the database lock during shutdown, and probably record versions for the folders ahead of it. Returning from inside the loop avoids both, because the lock is only taken after the loop. The price is one change of precedence: if `/s/a` has already failed and the stop then arrives before `/s/b`, the answer is the stop text and not the failure of `/s/a`. I accept that, since the call was cut short and the caller has to repeat it anyway.

Two edge cases follow from where the check stands. An empty `paths` list never enters the loop, so a stop does not turn it into an error. A stop that arrives while the last folder is being built is not noticed either, and the preparation carries on to the lock. That seems right to me: the expensive part is over by then, and what remains is probably only a few short database calls. While no stop is requested, the function returns an empty success and the same builds run in the same order on the same pool.

A test should call `request_stop()` on the app's task runtime and then expect `app-stopping: ` plus the path from an inspection of a valid folder. For the preparation it should expect the first listed path in that text and no new version rows. A second preparation with an empty list under the same stop should still answer an empty list. Stopping between two folders is harder to time reliably, so I would leave that case to the simple shape of the loop.

@@ -2,6 +2,8 @@
 
 #include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,22 +16,44 @@
 #include "backend/records/versions.hpp"
 #include "backend/sync/download_check.hpp"
 #include "backend/sync/manifest.hpp"
+#include "desktop/task_runtime.hpp"
 
 namespace orvane_lib::commands::library {
 
+namespace {
+
+// The host waits for the blocking pool before it goes away, and a folder walk can hash for long. Once
+// the stop is requested no further walk begins; "app-stopping: {path}" names the folder not begun. A
+// walk already under way runs to its end.
+std::expected<void, std::string> walk_may_begin(const desktop::TaskRuntime& tasks, std::string_view path) {
+    if (tasks.stop_requested()) return std::unexpected(fmt::format("app-stopping: {}", path));
+    return {};
+}
+
+}  // namespace
+
 Reply<records::SkillManifest> inspect_skill_manifest(CommandCall& call, const InspectSkillManifestRequest& request) {
     // A blocking-pool command: the folder walk never holds a worker; the hashing runs on the compute pool.
-    return sync::build_skill_manifest(request.path, call.app().tasks().compute());
+    auto& tasks = call.app().tasks();
+    if (auto allowed = walk_may_begin(tasks, request.path); !allowed)
+        return std::unexpected(std::move(allowed.error()));
+    return sync::build_skill_manifest(request.path, tasks.compute());
 }
 
 Reply<std::vector<records::LocalSkillVersionDetail>> prepare_skill_upload(CommandCall& call,
                                                                           const PrepareSkillUploadRequest& request) {
     TRY_ASSIGN(db, call.state<db::DatabaseState>("state"));
     // A blocking-pool command: the folder walks never hold a worker; the hashing runs on the compute pool.
-    auto& pool = call.app().tasks().compute();
+    auto& tasks = call.app().tasks();
+    auto& pool = tasks.compute();
     std::vector<std::expected<records::SkillManifest, std::string>> built;
     built.reserve(request.paths.size());
-    for (const auto& path : request.paths) built.push_back(sync::build_skill_manifest(path, pool));
+    for (const auto& path : request.paths) {
+        // Ends the command before the database lock, so an interrupted preparation records no version.
+        if (auto allowed = walk_may_begin(tasks, path); !allowed)
+            return std::unexpected(std::move(allowed.error()));
+        built.push_back(sync::build_skill_manifest(path, pool));
+    }
     // Held for the whole walk, so two preparations of the same content end with one version row.
     TRY_ASSIGN(connection, db->connection.lock());
     std::vector<records::LocalSkillVersionDetail> details;
